The viewport cases do not always measure what their comments promise. The two scroll cases should paint texts the delegate has not drawn before. A run with more paints than the document has pages jumps back to the top and paints the same pages again, so small documents look cheaper than they are. All four viewport cases also size their picture before the view has been laid out, so it may not match the viewport. A scroll run should keep meeting pages new to its delegate wherever the document has a further full page, with any preparation untimed, and pictures should fit the laid-out viewport.

The comment on case 7 makes a precise promise: at every paint the names, descriptions and addresses on the page are texts the delegate has not drawn before. The loop in `scrollAndPaint` keeps that promise only for a while. It moves the scroll bar by one `pageStep()`, and when that would pass `maximum()` it sets the value to 0. From then on every page it paints has already been painted by the same delegate in the same view.

A small document shows this well. Take a scroll bar with a `pageStep()` of 25 and a `maximum()` of 75, which fits 100 expanded rows scrolled by row. The paint before the loop draws the page at 0, and the timed paints draw the pages at 25, 50 and 75. At 75 the sum is 100, which is greater than 75, so the fourth timed paint is back at 0. A run of 1,000 timed paints therefore covers four different pages, and all but the first three paints repeat texts that were already drawn.

This matters because the benchmark chooses its iteration count by time, not by pages. A large document may never reach its end within a run, whereas a small one wraps many times. If the library's delegate remembers anything about texts it has drawn, which the wording of the comment suggests, the small sizes measure mostly remembered texts and the large sizes mostly new ones. The growth from one module count to the next is then distorted by the harness itself.

The second problem concerns the picture. Both paint cases and `scrollAndPaint` create the `QPixmap` from `view.viewport()->size()` and only then call `paintViewport` for the first time. In the library's paint case the comment on that call says that it lays the rows out. So the size is read before the layout that settles it: the header and the scroll bars take their space from the viewport during layout, and a view that was never shown probably has not passed its resize on to the viewport either.

If the viewport grows at that point, the picture is too small and the painting is cut off at its edge, so fewer cells are measured than a full viewport holds. If it shrinks, the picture has a margin that nothing paints. As an example, suppose the viewport reports 638 × 478 before the first paint and 785 × 575 after it. Today every timed paint goes into the 638 × 478 picture. I have not measured the real numbers, but the order of the two statements is wrong whatever they are. The picture saved by `keep` would not reveal it either, because in the paint cases it comes from a separate `view.grab()`.

For the picture I want one helper, `viewportPicture`, that creates a pixmap, paints into it and compares its size with the viewport's size afterwards. If they differ, it makes a new pixmap of the present size and paints again. In the example the first pass ends with 638 × 478 against 785 × 575, the second creates a 785 × 575 picture, and the sizes then agree. The first paint still does the layout work that the cases need before timing, so the helper takes the place of both statements.

That comparison needs a bound. A scroll bar that appears can change the room for the other one, and I do not want a layout that flips between two states to hang the benchmark program. Three further passes after the first should be ample, because each source of change normally settles after one. If the sizes still disagreed after that, the case would run with the last picture, which is no worse than what happens today.

For the scroll cases the delegate has to be new once the pages run out. Clearing something inside the library's delegate is not an option from here, since the view installs that delegate itself and this program has no handle on its internals. Stopping the loop early is not possible either, because Google Benchmark expects all its iterations. Making a new view is the simple way: `setDravoContents()` gives a view without a delegate of its own the library's one, so a new view brings a new delegate.

So `scrollAndPaint` takes a function that makes a view instead of a finished view. At the end of the document it calls `PauseTiming()`, releases the old view, makes the next one, paints its first page and calls `ResumeTiming()`. The first page is thus drawn outside the timing, exactly as at the start of the run. With the numbers above, the timed paints go 25, 50, 75, then 25, 50, 75 in a view whose delegate has drawn only the page at 0. The old view goes before the new one is made, so that two expanded views of a large document are never held together.

The condition for a further page stays as it is today: the value plus the page step must not exceed the maximum. I could let the bar clamp to its maximum to paint the remaining rows as well, but that last page would overlap the one before it and repeat some of its texts. Leaving out the incomplete page is the better choice for this measurement, and it keeps the sequence of positions within one pass unchanged.

A document with no second full page needs separate treatment. With a `maximum()` of 10 and a `pageStep()` of 25, the present code sets the value to 0 each time and repaints the first page. Making a new view for each such paint would cost a lot and gain nothing, because its first page is drawn before the timing resumes anyway. I therefore check once, before the loop, whether there is a further page, and if not the case repaints the page where it stands, as it does now.

The alternative with `QStyledItemDelegate` must go through the same steps, or the two cases would no longer be comparable. At present `showStyled` both fills the `QStandardItemModel` and sets up the view. Calling it again for each new view would fill the model again, so I separate the two: the callers fill the model once, and `showStyled` only puts a view and its delegate over it. The model is declared outside the function that makes the views, so it outlives each of them. The library's case hands the same contents handle to every view, and each view builds its own default model from it.

The visible consequences are limited to the measurements. The scroll times at small module counts may rise, because they no longer include repeated pages, and those cases take longer by the clock, since the preparation of new views is untimed but still has to happen. The times of the paint cases may move too where the picture had the wrong size. Case names and registrations stay, so the table keeps its rows. One assumption remains to be checked: if the library's delegate shares what it remembers across the whole process, a new view does not make the texts new to it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand or with assertions in a debug run. After `viewportPicture` returns, the picture's size should equal the viewport's. In a scroll run over a small document, the bar's value at each timed paint should only rise within one view and should never be 0 when the document has a second full page. A document that fits on one page should still finish and give a time.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -127,12 +128,27 @@
     view.viewport()->render(&picture);
 }
 
-// \a view over \a model built from \a contents, with QStyledItemDelegate and
+// A picture of the size of \a view's viewport, with the viewport painted into
+// it. The first paint of a view lays its rows out, and the header and the
+// scroll bars take their room from the viewport only then; a picture that no
+// longer fits is made anew. The number of passes is bounded, should a layout
+// never settle.
+QPixmap viewportPicture(QTreeView& view)
+{
+    QPixmap picture(view.viewport()->size());
+    paintViewport(view, picture);
+    for (int pass = 0; pass < 3 && picture.size() != view.viewport()->size(); ++pass) {
+        picture = QPixmap(view.viewport()->size());
+        paintViewport(view, picture);
+    }
+    return picture;
+}
+
+// \a view over \a model (already built), with a new QStyledItemDelegate and
 // uniform row heights as the library's view has them, so that only the
 // delegates differ.
-void showStyled(QTreeView& view, QStandardItemModel& model, Tessel::TesselElement* contents)
-{
-    KivDravoBench::buildStandardModel(model, contents);
+void showStyled(QTreeView& view, QStandardItemModel& model)
+{
     view.setItemDelegate(new QStyledItemDelegate(&view));
     view.setUniformRowHeights(true);
     view.resize(kWidth, kHeight);
@@ -148,8 +164,7 @@
     view.resize(kWidth, kHeight);
     view.setDravoContents(contents); // with the library's model and delegate
     expandSample(view, view.model()->rowCount() - modules);
-    QPixmap picture(view.viewport()->size());
-    paintViewport(view, picture); // lays the rows out
+    QPixmap picture = viewportPicture(view); // lays the rows out
     for (auto _ : state)
         paintViewport(view, picture);
     keep(view.grab(), "viewportPaint_ItemDelegate", modules);
@@ -163,10 +178,10 @@
     boost::shared_ptr<Tessel::TesselElement> contents = read(text);
     QStandardItemModel model;
     QTreeView view;
-    showStyled(view, model, contents.get());
+    KivDravoBench::buildStandardModel(model, contents.get());
+    showStyled(view, model);
     expandSample(view, model.rowCount() - modules);
-    QPixmap picture(view.viewport()->size());
-    paintViewport(view, picture);
+    QPixmap picture = viewportPicture(view);
     for (auto _ : state)
         paintViewport(view, picture);
     keep(view.grab(), "viewportPaint_QStyledItemDelegate", modules);
@@ -176,26 +191,63 @@
 // 7. A page further down the expanded document at every paint: the names,
 // descriptions and addresses of each page's rows are texts the delegate has
 // not drawn before (what repeats from page to page, such as "bits" or
-// "Reset", it has). The library's delegate ...
-void scrollAndPaint(benchmark::State& state, QTreeView& view)
-{
-    QScrollBar* bar = view.verticalScrollBar();
-    QPixmap picture(view.viewport()->size());
-    paintViewport(view, picture);
+// "Reset", it has). A run with more paints than the document has pages goes
+// on at the top of a new view, whose delegate has not drawn them either.
+
+// Makes a view of a scroll case: the whole document, expanded, at its top,
+// with a delegate that has drawn nothing yet.
+typedef std::function<std::unique_ptr<QTreeView>()> ViewMaker;
+
+// Puts a new view into \a view and its first page into \a picture. The old
+// view goes first, so that never two of them are in memory.
+void startAtTop(const ViewMaker& makeView, std::unique_ptr<QTreeView>& view, QPixmap& picture)
+{
+    view.reset();
+    view = makeView();
+    picture = viewportPicture(*view);
+}
+
+// Whether a full page lies below the one that \a view shows. An incomplete
+// last page does not count: it would show rows of the page before it again.
+bool hasNextPage(const QTreeView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() + bar->pageStep() <= bar->maximum();
+}
+
+// Paints the next page at every iteration; new views are made outside the
+// timing. A document without a second full page is painted where it stands.
+void scrollAndPaint(benchmark::State& state, const ViewMaker& makeView)
+{
+    std::unique_ptr<QTreeView> view;
+    QPixmap picture;
+    startAtTop(makeView, view, picture);
+    const bool severalPages = hasNextPage(*view);
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        paintViewport(view, picture);
-    }
-}
-
+        if (severalPages && !hasNextPage(*view)) {
+            state.PauseTiming();
+            startAtTop(makeView, view, picture);
+            state.ResumeTiming();
+        }
+        if (severalPages) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + bar->pageStep());
+        }
+        paintViewport(*view, picture);
+    }
+}
+
+// The library's delegate, a new one with each view ...
 void viewportScrollItemDelegate(benchmark::State& state, int modules)
 {
     boost::shared_ptr<Tessel::TesselElement> contents = KivDravoBench::readDocument(modules);
-    KivDravoGui_TreeView view;
-    view.resize(kWidth, kHeight);
-    view.setDravoContents(contents);
-    view.expandAll();
-    scrollAndPaint(state, view);
+    scrollAndPaint(state, [&contents]() -> std::unique_ptr<QTreeView> {
+        std::unique_ptr<KivDravoGui_TreeView> view(new KivDravoGui_TreeView);
+        view->resize(kWidth, kHeight);
+        view->setDravoContents(contents);
+        view->expandAll();
+        return view;
+    });
 }
 KIVDRAVO_BENCH_CASE("viewportScroll_ItemDelegate", viewportScrollItemDelegate);
 
@@ -203,11 +255,14 @@
 void viewportScrollStyledItemDelegate(benchmark::State& state, int modules)
 {
     boost::shared_ptr<Tessel::TesselElement> contents = KivDravoBench::readDocument(modules);
-    QStandardItemModel model;
-    QTreeView view;
-    showStyled(view, model, contents.get());
-    view.expandAll();
-    scrollAndPaint(state, view);
+    QStandardItemModel model; // shared by the views, which come and go
+    KivDravoBench::buildStandardModel(model, contents.get());
+    scrollAndPaint(state, [&model]() -> std::unique_ptr<QTreeView> {
+        std::unique_ptr<QTreeView> view(new QTreeView);
+        showStyled(*view, model);
+        view->expandAll();
+        return view;
+    });
 }
 KIVDRAVO_BENCH_ALTERNATIVE("viewportScroll_QStyledItemDelegate", viewportScrollStyledItemDelegate, 0);
 
